A DHT segment can name the same symbol more than once in its value list, so that several codes stand for that symbol. Such a table is accepted today. However, when a symbol has a code of up to 8 bits and also a longer code, the short code is decoded with the length of the longer one. Too many bits are consumed and the rest of the scan is misread.

Please support repeated symbols: every code should consume exactly its own length, in all the symbol readers. Tables without repeated symbols must decode as they do now, including bit patterns that no code reaches.

The problem starts in TreeBuilder::place. Its first statement stores the length in table_.codeLength[symbol], so the table has room for one length per symbol. When a value list names a symbol twice, the second call to place overwrites the length that the first call stored. Nothing in place objects to this, because the two codes occupy different entries and do not collide.

Codes are placed in order of increasing length, since code is shifted left once after each length is finished. The surviving length is therefore always the longest one the symbol has. Two codes of equal length do no harm, because they overwrite the value with itself. The damage appears when a symbol has a code of at most 8 bits and a longer code after it.

Only codes of at most 8 bits suffer from this. ResolveSymbol and DecodeSymbol both read codeLength only when the lookup entry is non-negative, which means that the first 8 bits gave a symbol directly. A longer code is followed through the tree one bit at a time, so its length comes from the number of steps taken and is correct however often the symbol occurs.

Take a table with two codes of 2 bits, for symbols 0 and 1, and one code of 9 bits, again for symbol 0. The codes are 00, 01 and 100000000. A stream that starts with 00 followed by 01 gives next16 = 0x1000. The lookup entry at 0x10 is symbol 0, which is right, but codeLength[0] is 9 by then. ResolveSymbol reports 9 bits instead of 2, so the reader skips the whole following code 01 and five more bits.

What I need is one length per code, at least for the codes that the lookup settles. The lookup has 256 entries, one for each value of the next 8 bits, and codeLength has 256 entries too. If codeLength is indexed by those 8 bits instead of by the symbol, each short code can write its own length beside its own symbol. HuffmanDecodeTable keeps its layout, and its description of codeLength as the place where the length of such a code is found stays true.

I considered packing the length into the lookup entry above the symbol. That would save one memory read, but it would change what a non-negative lookup entry means, and the declaration of HuffmanDecodeTable says that such an entry is a symbol. Rejecting tables with repeated symbols would be simpler still, but it would turn images that are accepted today into failures. Neither suits a change whose purpose is to accept more.

Inside TreeBuilder I split place into placeShort and placeLong. The two kinds of code now store different things: a short code fills a range of lookup entries and the same range of codeLength, while a long code stores only branch nodes and its symbol. The path-building statements for long codes keep their order and their conditions, including the false result when descend refuses an entry.

The delicate case is a bit pattern that no code reaches. Its lookup entry is 0, so it decodes as symbol 0, and today it consumes codeLength[0] bits, the length of the last code of symbol 0. If symbol 0 has no code, the length is 0. With the new index, such an entry would keep a length of 0 even when symbol 0 has a code. A damaged stream would then be consumed differently from today, and I do not want that.

So the builder remembers the length of the last code it places for symbol 0 in zeroLength_, and a finish step copies that length to every entry that no code reached. Such an entry is recognised by a lookup value of 0 together with a codeLength of 0. A real short code for symbol 0 has a length of at least 1, so it is never mistaken for an unreached entry. Branch nodes are negative, so they are left alone too. This relies on both arrays being zero before the first code is placed.

BuildHuffmanDecodeTable calls finish after the last length, just before it returns true. A table that is refused on the way never gets there, which is acceptable because its result is false and the table is not meant to be decoded. In the example table, the pattern 0xFF is unreached: it gives symbol 0 with length 9 today, and it still gives length 9 afterwards because zeroLength_ is 9.

On the reading side, ResolveSymbol and DecodeSymbol each keep the first 8 bits in a local, first8, and use it for both arrays. For next16 = 0x1000, ResolveSymbol now finds symbol 0 at 0x10 with length 2, and the code 01 is next in the stream. For next16 = 0x4000 it gives symbol 1 with length 2, both before and after, since symbol 1 has a single code. The 9-bit code at 0x8000 still resolves through the tree to symbol 0 with length 9.

ResolvePrefix gets its symbol and length from ResolveSymbol, so the tables of the fast engine pick up the right lengths without any change of logic. Its test must still accept a lookup hit whatever its length. The reason is narrower now: a short code is at most 8 bits long, and only an unreached pattern can carry a length above 8, borrowed from symbol 0. I reword the comment there so that nobody removes the condition as redundant.

The readers in jpeg_fast_readers.h call ResolveSymbol with the next 16 bits, and the progressive and sequential decoders go through DecodeSymbol and DecodeSymbolWide, so they need no change for this. What still has to be checked is whether any other code reads codeLength with a symbol as the index, since it would now get the length of an unrelated code. A static_assert ties the sizes of the two arrays together, because codeLength now depends on the lookup's size and no longer on the number of symbols.

A test should build the example table and check ResolveSymbol for 0x1000, 0x4000, 0x8000 and 0xFF00, expecting lengths 2, 2, 9 and 9. The first value is the one that fails today, and the last pins the behaviour for unreached patterns. A table without symbol 0 should still give length 0 for an unreached pattern. It is also worth decoding the same bits through DecodeSymbol and DecodeSymbolWide, since the narrow reader has its own copy of the lookup step.

@@ -1,7 +1,12 @@
 // Huffman decoding tables and symbol decoding.
 //
-// Codes of up to 8 bits decode with one lookup; longer codes continue from a
-// branch node in the lookup through the tree, one bit at a time.
+// Codes of up to 8 bits decode with one lookup, which gives the symbol and the
+// length of its code; longer codes continue from a branch node in the lookup
+// through the tree, one bit at a time.
+//
+// A value list may name a symbol more than once, so that several codes stand
+// for it.  Every code keeps its own length: codeLength is indexed by the same
+// 8 bits of the stream as the lookup, not by the symbol.
 #include <cstring>
 
 #include "image/jpeg/jpeg_decoder_state.h"
@@ -16,14 +21,46 @@
  public:
   explicit TreeBuilder(HuffmanDecodeTable& table) : table_(table) {}
 
+  // Gives `symbol` one more code.  False when the code cannot be placed.
   bool place(int symbol, uint32_t code, int length) {
-    table_.codeLength[symbol] = static_cast<uint8_t>(length);
+    if (symbol == 0) zeroLength_ = length;
     if (length <= 8) {
-      int first = static_cast<int>(code << (8 - length));
-      int span = 1 << (8 - length);
-      for (int i = first; i < first + span; ++i) table_.lookup[i] = symbol;
+      placeShort(symbol, code, length);
       return true;
     }
+    return placeLong(symbol, code, length);
+  }
+
+  // To be called once every code is placed: gives a length to the lookup
+  // entries that no code reaches.  They decode as symbol 0, so they take as
+  // many bits as the last code of symbol 0, or none when it has no code.
+  void finish() {
+    static_assert(sizeof(HuffmanDecodeTable::codeLength) == 256 &&
+                      sizeof(HuffmanDecodeTable::lookup) == 256 * sizeof(int32_t),
+                  "codeLength holds one length per lookup entry");
+    for (int i = 0; i < 256; ++i) {
+      // A short code of symbol 0 has a length already, a branch node is < 0.
+      if (table_.lookup[i] == 0 && table_.codeLength[i] == 0) {
+        table_.codeLength[i] = static_cast<uint8_t>(zeroLength_);
+      }
+    }
+  }
+
+ private:
+  // A code of at most 8 bits: fills every lookup entry that starts with it,
+  // and the length beside each.
+  void placeShort(int symbol, uint32_t code, int length) {
+    const int first = static_cast<int>(code << (8 - length));
+    const int span = 1 << (8 - length);
+    for (int i = first; i < first + span; ++i) {
+      table_.lookup[i] = symbol;
+      table_.codeLength[i] = static_cast<uint8_t>(length);
+    }
+  }
+
+  // A longer code: a path of branch nodes with the symbol at its end.  Its
+  // length is the length of the path and is not stored.
+  bool placeLong(int symbol, uint32_t code, int length) {
     int node = 0;
     if (!descend(table_.lookup[code >> (length - 8)], node)) return false;
     for (int bit = length - 9; bit >= 1; --bit) {
@@ -35,7 +72,6 @@
     return true;
   }
 
- private:
   // Moves to the branch node held in `entry`, giving the entry a new node when
   // it holds none yet.  False when the tree is full, or when the entry
   // already holds a symbol (codes that are not prefix-free).
@@ -52,6 +88,7 @@
 
   HuffmanDecodeTable& table_;
   int nextFreeNode_ = -1;
+  int zeroLength_ = 0;  // length of the last code placed for symbol 0
 };
 
 }  // namespace
@@ -76,13 +113,16 @@
     }
     code <<= 1;
   }
+  builder.finish();
   return true;
 }
 
 int ResolveSymbol(const HuffmanDecodeTable& table, uint32_t next16, int& length) {
-  int entry = table.lookup[next16 >> 8];
+  const uint32_t first8 = next16 >> 8;
+  int entry = table.lookup[first8];
   if (entry >= 0) {
-    length = table.codeLength[entry];
+    // The length of the code met here; the symbol may have other codes.
+    length = table.codeLength[first8];
     return entry;
   }
   // A tree built from codes of at most 16 bits ends within 8 more bits.
@@ -105,8 +145,9 @@
 bool ResolvePrefix(const HuffmanDecodeTable& table, uint32_t prefix, int& symbol, int& length) {
   const uint32_t next16 = prefix << (16 - kFastBits);
   symbol = ResolveSymbol(table, next16, length);
-  // A lookup hit is settled by its first 8 bits whatever its length; a tree
-  // walk is settled when it ended inside the prefix.
+  // A lookup hit is settled by its first 8 bits whatever its length (where no
+  // code reaches, that is the length of symbol 0's last code, which may be
+  // more than 8); a tree walk is settled when it ended inside the prefix.
   return table.lookup[next16 >> 8] >= 0 || length <= kFastBits;
 }
 
@@ -142,9 +183,11 @@
 }
 
 int DecodeSymbol(JpegInput& input, const HuffmanDecodeTable& table) {
-  int entry = table.lookup[input.peekEntropyByte()];
+  const int first8 = input.peekEntropyByte();
+  int entry = table.lookup[first8];
   if (entry >= 0) {
-    input.readEntropyBits(table.codeLength[entry]);
+    // As in ResolveSymbol: the length of this code, not of the symbol.
+    input.readEntropyBits(table.codeLength[first8]);
     return entry;
   }
   input.readEntropyBits(8);
